The slots that serve a script's requests on variables each work out for themselves how the script's index leads to an element. `slot_GetVarValue` and `slot_SetVarMatrixValue` repeat the same unpacking and the same two-part test, and `WriteWithSource` and `slot_CheckIndexRange` carry their own index handling inline. A slot that gets this wrong could use a position that was never accepted. Rework this part so that the addressing rules stand together and the slots only state what they do with the element. Scripts must see the same values, writes and refusals as today. Also correct the comment claiming that a refused matrix index leaves no trace.

The two slots that touch an element directly, `slot_GetVarValue` and `slot_SetVarMatrixValue`, have the same body apart from the last call. Each one fetches the variable through `KnownVariable`, declares `linear` as 0, tests the pointer, calls `LinearIndexOf` with the address of `linear`, and then calls `LinearGet` or `LinearSet`. The code is correct today, but only because both conditions are written out in full and in the right order.

The weak point is the shape of `LinearIndexOf`. It returns whether the index is valid and delivers the position through a pointer, so the variable, the position and the verdict are three separate things that the slot must keep together. It also dereferences `variable` at once, so the null test has to come first. The comment on `KnownVariable` says as much when it tells every caller to check before use.

The position is always assigned, even when the index is refused. `GetLinearIndex` is documented to return 4294967295 on failure, and that number ends up in `linear` while the function returns false. A future slot that ignores the return value would compile and would pass that number on as a position. I want the refused state to be impossible to use by accident.

So I replace the function with a small class in the unnamed namespace, `ScriptElement`. It is built from a possibly null variable and the index vector, and it keeps the variable only when a position is found. Its two operations, `ReadInto` and `Write`, do nothing when there is no variable. The verdict is then part of the object, and a slot has no separate boolean to forget.

The rule for index vectors stays as it is and moves into the private `LinearPosition`. A variable without index still goes through the pointer overload of `GetLinearIndex`, which ignores the vector. An indexed one still goes through the `QList` overload, whose length must equal the number of dimensions. Using the pointer overload for both would save building a list, but a short vector would then be read past its end, so I keep the distinction and the comment that explains it.

Take a read of an unknown name while the caller's `getValue` holds 7. At present `KnownVariable` traces and returns null, the condition stops at its first half, and 7 is left in place. With the class, the constructor receives null, `found` stays false, `m_variable` stays null, and `ReadInto` leaves 7 in place. The trace is still written under `slot_GetVarValue`, because the slot itself still passes `__func__`.

Now take a variable with two dimensions and the vector {2}. Today the list has one entry, the index is refused, `LinearIndexOf` returns false, and neither slot goes further. In the new form `found` is false after `LinearPosition`, so `m_linear` may hold the failure number but `m_variable` is null, and both operations return without using it. A vector that is accepted leads to the same `LinearGet` or `LinearSet` call with the same source, position and empty cache key.

I considered a helper on the controller that returns the variable and the position together. That would need a declaration in the class, which other files include, for something that only these slots use. It would also still leave the null test to each slot. A local class keeps the matter inside this translation unit and removes the test from the slots altogether.

`slot_SetVarValue` and `slot_SetVarValueWithSrcEvt` must not start using `ScriptElement`. They go through `WriteWithSource` to `CommandManager`, which takes the index as texts, answers with a value report or an error, and runs its own index check. Writing straight to the element would skip that. What does belong with the other addressing code is the conversion of the vector into texts, so it becomes `IndexTextsOf`. The vector {2, 5} still gives the texts "2" and "5", and an empty vector still gives an empty list.

The range test in `slot_CheckIndexRange` is the last piece of addressing knowledge in a slot. I turn it into `HasLinearPosition`, stated positively, and the slot clears `indexValid` when it answers false. With a maximum linear index of 9, the positions 0 and 9 are accepted, and 10 and -1 are refused, exactly as the present comparison decides. The cast of the maximum to `int` stays, so the comparison itself does not change.

The slot still only clears the flag and never sets it. An unknown variable still leaves it alone, because the null test remains in the slot in front of the call. I do not route this lookup through `KnownVariable`, since that would start tracing names that the range request passes over silently today.

Two comments need care. The one on `slot_SetVarMatrixValue` says a refused index is dropped without any trace, but `GetLinearIndex` is declared as tracing "Index error for" and the variable's name on failure. The slot adds no trace of its own, so I word it that way. The comment on `KnownVariable` should say that `ScriptElement` accepts its null, while any other use still has to test it.

Lifetime is the one new question, because an object now holds a bare pointer to a variable of the model. Each `ScriptElement` is a local of one slot and is used in the following statement, so it holds the pointer for no longer than the present local variable does. The class comment states that limit, so that nobody stores one across requests. The only textual difference I expect is the line number in the unknown-variable trace, which follows the place of `KnownVariable` in the source.

Tests should pin the behaviour at the slots rather than the helper. For reads and matrix writes I would cover an unknown name, a vector that is too short, a vector that is too long, a valid vector, and an unindexed variable given a superfluous vector. The refused reads should start from a recognisable prior value and find it again afterwards. For the range request, the positions -1, 0, the maximum and the maximum plus one are enough, together with a flag that is already false and must stay so.

@@ -1,5 +1,7 @@
 // The scripts' requests served by the data controller: variables, timers, flags,
 // sequencer calls, protocol output and backup requests. Everything runs in the main thread.
+// How a script's index leads to an element of a variable is decided by the helpers of the
+// unnamed namespace; the slots only say what is done with that element.
 
 #include "core/data_controller.h"
 
@@ -7,25 +9,75 @@
 #include "vars/var_sources.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace
 {
-// The linear position of a script's index vector. A variable without index ignores the
-// vector, as it always has; an indexed one needs exactly one value per dimension, so a
-// short vector is refused instead of being read past its end.
-bool LinearIndexOf(CLASS_VARS const* variable, std::vector<unsigned int> const& index, unsigned int* linear)
-{
-  bool valid = false;
-  if (variable->GetIndex() == nullptr)
-    *linear = variable->GetLinearIndex(index.data(), &valid);
-  else
-    *linear = variable->GetLinearIndex(QList<unsigned int>(index.begin(), index.end()), &valid);
-  return valid;
+// One element of a variable as a script addresses it. A null variable or a refused index
+// gives an object without element, on which both operations do nothing. It holds a bare
+// pointer into the model, so it must not outlive the request that builds it.
+class ScriptElement
+{
+public:
+  ScriptElement(CLASS_VARS* variable, std::vector<unsigned int> const& index)
+  {
+    bool found = false;
+    if (variable != nullptr)
+      m_linear = LinearPosition(*variable, index, &found);
+    if (found)
+      m_variable = variable;
+  }
+
+  // Without element, `value` stays as the caller set it.
+  void ReadInto(QVariant& value) const
+  {
+    if (m_variable != nullptr)
+      value = m_variable->LinearGet(SRC_INTERNAL_REF, m_linear, QString());
+  }
+
+  void Write(QVariant const& value) const
+  {
+    if (m_variable != nullptr)
+      m_variable->LinearSet(SRC_INTERNAL_REF, value, m_linear, QString());
+  }
+
+private:
+  // A variable without index ignores the vector, as it always has; an indexed one needs
+  // exactly one value per dimension, so a short vector is refused instead of being read
+  // past its end.
+  static unsigned int LinearPosition(CLASS_VARS const& variable, std::vector<unsigned int> const& index, bool* found)
+  {
+    if (variable.GetIndex() == nullptr)
+      return variable.GetLinearIndex(index.data(), found);
+    return variable.GetLinearIndex(QList<unsigned int>(index.begin(), index.end()), found);
+  }
+
+  CLASS_VARS* m_variable = nullptr;
+  unsigned int m_linear = 0;
+};
+
+// Whether the variable has an element at that linear position, its maximum included.
+bool HasLinearPosition(CLASS_VARS const& variable, int position)
+{
+  return position >= 0 && position <= static_cast<int>(variable.GetMaxLinearIndex());
+}
+
+// The index vector as the command path takes it: {2, 5} becomes "2", "5".
+QStringList IndexTextsOf(std::vector<unsigned int> const& index)
+{
+  QStringList texts;
+  for (unsigned int position : index)
+    texts << QString::number(position);
+  return texts;
 }
 } // namespace
 
 // Looks the name up in the model and traces unknown names under the caller's function name (the
-// callers pass __func__). It returns null in that case, so every caller must check before use.
+// callers pass __func__). It returns null in that case: ScriptElement accepts that, any other use
+// must check first.
 CLASS_VARS* CLASS_DATA_CONTROLLER::KnownVariable(QString const& variableName, char const* function)
 {
   CLASS_VARS* const variable = GetVariablesContainer()->FindVariableByName(variableName);
@@ -40,32 +92,26 @@
 void CLASS_DATA_CONTROLLER::slot_CheckIndexRange(QString const& variableName, int indexLinearized, bool& indexValid)
 {
   CLASS_VARS const* const variable = GetVariablesContainer()->FindVariableByName(variableName);
-  if (variable == nullptr)
-    return;
-  if (indexLinearized < 0 || indexLinearized > static_cast<int>(variable->GetMaxLinearIndex()))
+  if (variable != nullptr && !HasLinearPosition(*variable, indexLinearized))
     indexValid = false;
 }
 
 void CLASS_DATA_CONTROLLER::slot_GetVarValue(QString const& variableName,
                                              std::vector<unsigned int> const& variableIndex, QVariant& getValue)
 {
-  CLASS_VARS* const variable = KnownVariable(variableName, __func__);
-  unsigned int linear = 0;
+  ScriptElement const element(KnownVariable(variableName, __func__), variableIndex);
   // On an unknown name or a refused index, getValue is left untouched, so the caller's prior value
   // is what it reads back.
-  if (variable != nullptr && LinearIndexOf(variable, variableIndex, &linear))
-    getValue = variable->LinearGet(SRC_INTERNAL_REF, linear, QString());
-}
-
-// Turns the numeric index into text, so {2, 5} becomes "2", "5". The write then goes through the
-// variables manager's command path with the controller's m_initialisation flag.
+  element.ReadInto(getValue);
+}
+
+// The write goes through the variables manager's command path with the controller's m_initialisation
+// flag. That path checks the index itself, so no ScriptElement is built here.
 void CLASS_DATA_CONTROLLER::WriteWithSource(QString const& variableName, std::vector<unsigned int> const& variableIndex,
                                             QVariant const& variableValue, T_VAR_EVT_SRC const& source)
 {
-  QStringList indexTexts;
-  for (unsigned int position : variableIndex)
-    indexTexts << QString::number(position);
-  m_variablesManager.CommandManager(variableName, indexTexts, false, variableValue, source, m_initialisation);
+  m_variablesManager.CommandManager(variableName, IndexTextsOf(variableIndex), false, variableValue, source,
+                                    m_initialisation);
 }
 
 // Writes on behalf of a script, so the change is marked with the internal source.
@@ -86,16 +132,14 @@
 }
 
 // Unlike slot_SetVarValue, it writes straight into the variable at its linear position rather than
-// going through the variables manager's command path. A refused index is dropped without any
-// trace.
+// going through the variables manager's command path. A refused index drops the write; the slot
+// adds no trace to the index error that the variable itself reports.
 void CLASS_DATA_CONTROLLER::slot_SetVarMatrixValue(QString const& variableName,
                                                    std::vector<unsigned int> const& variableIndex,
                                                    QVariant const& variableValue)
 {
-  CLASS_VARS* const variable = KnownVariable(variableName, __func__);
-  unsigned int linear = 0;
-  if (variable != nullptr && LinearIndexOf(variable, variableIndex, &linear))
-    variable->LinearSet(SRC_INTERNAL_REF, variableValue, linear, QString());
+  ScriptElement const element(KnownVariable(variableName, __func__), variableIndex);
+  element.Write(variableValue);
 }
 
 void CLASS_DATA_CONTROLLER::slot_LaunchTimer(QString const& sequencerName, int timerDuration, QString& timerName)
